The IE tests check what pageText returns and which references it gives back, but in the ordinary case they say nothing about what a load costs. A pageText that kept polling after the document was ready, or read the body twice, would still pass, although each such read crosses into another process and each poll costs a pause. Please have the tests hold the number of document, body and text reads for prompt, late, repeated, body-less, timed-out and unconvertible pages, and confirm that the setters in the table, navigate included, never ask for the document.

The expensive path here is pageText. It navigates, waits for the document in steps of about 50 ms, fetches the body and reads its text. The browser is started as a local server, so in real use every one of those reads is a call into another process, and every poll that is not needed is also a pause that the caller sits through.

The present checks on the ordinary load look at three things: the returned text "Page text", the two recorded calls put_Visible and Navigate, and the reference counts of document and body. None of them says how often the document was asked for. FakeBrowser counts get_Document in documentCalls and deliberately leaves it out of calls, so the comparison of calls cannot notice extra polling either.

The one place among these that does pin a count on a finished load is the timeout case, where documentCalls must be 101. That is the worst case, and it is the one where waiting the full time is correct. A wait that forgot to stop on success would give the same 101 there and would slip through.

Take the ordinary page, where readyAt is 1. If pageText ran all hundred polls and then fetched the document, it would take about five seconds and leave documentCalls at 101. The text would still be "Page text", calls would still hold the same two strings and both reference counts would still be 1, so today's checks pass. With a limit of one poll plus one fetch, the count may be at most 2, and 101 fails at once.

I prefer counts to a stopwatch. A limit in milliseconds depends on the machine and on how the message loop is scheduled, so it would either be loose enough to miss real regressions or fail now and then for no reason. The doubles already keep documentCalls, bodyCalls and textCalls, and those numbers are the same on every run.

For the document I want a range instead of one exact number. The lower end is the poll that first finds the document ready, because the text cannot be right before that. The upper end allows one more get_Document per load to reach the body. The header suggests that the program probably makes that second fetch, since documentBody takes the browser and not a document. However, a later version that kept the polled document would be cheaper, and a test about cost should not reject it.

The body and the text are simpler. One load has to read each of them once to return anything, and a second read is pure waste, so an exact count per load is right. The same three numbers matter in several cases, so I put them in one helper on the IETest fixture, which takes the number of loads and the total number of polls needed. Its failure messages say which kind of read went over.

The ordinary case alone cannot tell a wait that stops at success from one that stops after a fixed small number of polls. I therefore want documents that become ready on poll 2, 3 and 10, as a parameterised test in the same style as the setter table. For readyAt 10 the accepted range is 10 to 11 calls of get_Document. The three rows together wait for fifteen polls, which is well under a second of pauses at 50 ms each, so the suite hardly grows.

The late case also has a trap that is worth covering. Before readyAt, get_Document can hand out a pending document together with E_PENDING. I give the browser a separate FakeDocument for that role and expect its bodyCalls to be 0 and its references to be 1 afterwards. This shows that the wait is not cut short by a non-null pointer, and that nothing is read from the unfinished page. It should hold today, because the timeout case already goes through a hundred pending answers that carry a document and still ends with a balanced count.

Repeated loads need a case of their own, because the tempting way to make pageText cheaper is to remember something from the previous call. I load once, change body.text to "Newer text" and load again. The second result must be the newer text, calls must show Navigate twice, and documentCalls must be exactly double what it was after the first load. A stale text fails the first check, and a second load that costs more than the first fails the last one.

On the page without a body, the result is empty and the document reference is returned, but nothing shows whether the code retries. An empty answer could plausibly tempt someone into asking again. I expect at most 2 get_Document calls and exactly one get_body call there. The shared helper does not fit this case, since it expects one text read per load and here there is no element to read, so the two checks stand on their own.

In the timeout case the existing expectation of 101 stays as it is. Beside it I add the helper with 100 polls, which accepts 100 or 101 calls and so adds nothing for the document, but it does require that the body and the text are read once each. I also compare calls there, so that a slow page is not navigated to a second time while the wait runs.

The lone surrogate case throws while the text is being converted, after the string has been fetched. The counts after the exception should match those of an ordinary load, meaning no second attempt to read the text before giving up. The existing check for narv::core::Exception and the two reference checks remain, and the cost check sits between them.

The setter table already requires exactly one recorded call per setter, but since get_Document is not recorded in calls, a navigate that started waiting for the page would look identical. Expecting documentCalls to be 0 after both calls in each row closes that. It follows from IE's contract, in which each setter is a single early-bound call and the waiting belongs to pageText. All of this stays inside the tests, and it needs no further include, because the doubles already expose every counter it reads.

@@ -32,6 +32,17 @@
         browser.document = &document;
         document.body = &body;
         body.text = L"Page text";
+    }
+    // Checks what the page loads so far have cost. Every read of a real browser crosses into
+    // another process and every poll costs a pause, so the number of reads is bounded. polls is
+    // the total number of polls that the loads need until their documents are ready. One more
+    // fetch per load is allowed for reaching the body; it is not required, so a load that keeps
+    // the polled document passes too.
+    void expectReads(int loads, int polls) const {
+        EXPECT_GE(browser.documentCalls, polls) << "no document is ready before that poll";
+        EXPECT_LE(browser.documentCalls, polls + loads) << "polling went on after the document was ready";
+        EXPECT_EQ(document.bodyCalls, loads) << "one body read for each load";
+        EXPECT_EQ(body.textCalls, loads) << "one text read for each load";
     }
     support::FakeDocument document;
     support::FakeElement body;
@@ -85,6 +96,9 @@
     browser.answers[std::string(row.call).substr(0, std::string(row.call).find('('))] = S_FALSE;
     EXPECT_FALSE(row.set(ie));
     EXPECT_EQ(browser.calls, (Calls{row.call, row.call}));
+    // get_Document is counted apart from calls. Waiting for a page is pageText's work, so not even
+    // navigate may ask for the document.
+    EXPECT_EQ(browser.documentCalls, 0) << "a setter never polls";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,9 +144,57 @@
     ie.url = "http://127.0.0.1/page";
     EXPECT_EQ(ie.pageText(), "Page text");
     EXPECT_EQ(browser.calls, (Calls{"put_Visible(-1)", "Navigate(http://127.0.0.1/page)"}));
+    // The document is ready at the first poll, so the wait must end there.
+    expectReads(1, 1);
     EXPECT_EQ(document.references, 1) << "every document reference taken is given back";
     EXPECT_EQ(body.references, 1);
 }
+
+// A second load runs the whole sequence again at the same cost, and gives the text that the page
+// has by then.
+TEST_F(IETest, PageTextLoadsAnewEachTimeAtTheSameCost) {
+    IE ie;
+    ie.url = "http://127.0.0.1/page";
+    EXPECT_EQ(ie.pageText(), "Page text");
+    expectReads(1, 1);
+    const int firstLoad = browser.documentCalls;
+    body.text = L"Newer text";
+    EXPECT_EQ(ie.pageText(), "Newer text") << "nothing is saved by returning an old text";
+    expectReads(2, 2);
+    EXPECT_EQ(browser.documentCalls, 2 * firstLoad) << "the second load costs what the first did";
+    EXPECT_EQ(browser.calls, (Calls{"put_Visible(-1)", "Navigate(http://127.0.0.1/page)",
+                                    "Navigate(http://127.0.0.1/page)"}));
+    EXPECT_EQ(document.references, 1);
+    EXPECT_EQ(body.references, 1);
+}
+
+namespace {
+
+// The parameter is the number of the poll that first finds the document ready.
+class IELateDocumentTest : public IETest, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+TEST_P(IELateDocumentTest, PollingEndsWithTheFirstReadyDocument) {
+    // The polls before readyAt hand out this other document together with E_PENDING. It must
+    // neither end the wait nor be read, and its references must be given back.
+    support::FakeDocument loading;
+    browser.pendingDocument = &loading;
+    browser.readyAt = GetParam();
+    IE ie;
+    ie.url = "http://127.0.0.1/late";
+    EXPECT_EQ(ie.pageText(), "Page text");
+    expectReads(1, GetParam());
+    EXPECT_EQ(browser.calls, (Calls{"put_Visible(-1)", "Navigate(http://127.0.0.1/late)"}))
+        << "waiting does not navigate again";
+    EXPECT_EQ(loading.bodyCalls, 0) << "an unfinished document is not read";
+    EXPECT_EQ(loading.references, 1);
+    EXPECT_EQ(document.references, 1);
+    EXPECT_EQ(body.references, 1);
+}
+
+// Each poll really pauses, so the rows stay far below the hundred polls of a full wait.
+INSTANTIATE_TEST_SUITE_P(Polls, IELateDocumentTest, ::testing::Values(2, 3, 10));
 
 // With url empty, pageText returns before navigating or asking for a document.
 TEST_F(IETest, PageTextWithoutAnAddressIsEmptyAndNavigatesNowhere) {
@@ -148,6 +210,9 @@
     IE ie;
     ie.url = "http://127.0.0.1/page";
     EXPECT_EQ(ie.pageText(), "");
+    // A missing body is an answer, not a reason to poll or ask again.
+    EXPECT_LE(browser.documentCalls, 2) << "one poll and at most one fetch";
+    EXPECT_EQ(document.bodyCalls, 1);
     EXPECT_EQ(document.references, 1);
 }
 
@@ -162,6 +227,10 @@
     ie.url = "http://127.0.0.1/slow";
     EXPECT_EQ(ie.pageText(), "Page text");
     EXPECT_EQ(browser.documentCalls, 101) << "a hundred polls, then the document is taken";
+    // The long wait changes only the number of polls: body and text are still read once.
+    expectReads(1, 100);
+    EXPECT_EQ(browser.calls, (Calls{"put_Visible(-1)", "Navigate(http://127.0.0.1/slow)"}))
+        << "a slow page is not navigated to again";
     EXPECT_EQ(document.references, 1);
 }
 
@@ -172,6 +241,8 @@
     IE ie;
     ie.url = "http://127.0.0.1/page";
     EXPECT_THROW(ie.pageText(), narv::core::Exception);
+    // The failed conversion is not tried again with a second read of the text.
+    expectReads(1, 1);
     EXPECT_EQ(body.references, 1);
     EXPECT_EQ(document.references, 1);
 }
